Loading a saved game by its file name does not work. If the player gives the name as it stands in the folder, with ".SAV" at its end, the lookup adds a second ".SAV" and misses the file. A name given for a load with that extension, in capitals or small letters, should find the saved game it names. Names that already resolve to an existing file must keep doing so.

savedGameToLoad takes the name as given, appends ".SAV" and asks plat::fileExists. If that file is missing, it returns sessionSaveName of the same name. Neither step considers that the name may already carry the extension. With a folder that holds only Alpha-QV.SAV, the input "Alpha-QV.SAV" makes it look for Alpha-QV.SAV.SAV and then return "Alpha-QV.SAV-QV", which names no file. The input "Alpha.SAV" ends the same way, as "Alpha.SAV-QV". Copying a name from the folder is a natural way to fill in a load, and both the game's load by name and the headless runner resolve their names through this function.

The simplest cure is to strip the extension first and go on as before, but that breaks a promise of this function. A session can be saved under the name "Alpha.SAV", which gives the file Alpha.SAV-QV.SAV, and a load of a name must find what a save of the same name wrote. I therefore keep the two present readings in front: first the exact name, then the name a save would write. Only when neither file exists do I try the name without its extension, first as it stands and then through sessionSaveName. I leave sessionSaveName itself alone, because stripping there would change the names that saves are written under.

With this order, "Alpha-QV.SAV" resolves to "Alpha-QV" through the exact check on the shortened name, and "Alpha.SAV" resolves to "Alpha-QV" through the suffixed form. A name without the extension takes the same path as today: one file check, then the suffixed name returned unchecked. If no reading finds a file, the function still returns the suffixed form of the name as given, so a failed load receives the same name as before. The comment about the unchecked second name has to change, since that name is now checked when the input ends in the extension.

The extension is compared without regard to letter case, because people type ".sav" as readily as ".SAV". I fold only the letters a to z by hand, so the result does not depend on the locale. A name that is nothing but ".SAV" stays whole, since removing the extension would leave an empty name to look for. The extension is plain ASCII, so cutting it off a UTF-8 name cannot split a character. The lookup still appends ".SAV" in capitals, as it does now.

A test should pin down the order as well as the new cases. With only Alpha-QV.SAV in the folder, "Alpha.SAV", "Alpha-QV.SAV" and "Alpha-QV.sav" should all give "Alpha-QV". With Alpha.SAV-QV.SAV beside it, "Alpha.SAV" should give "Alpha.SAV-QV", because the save made under that very name wins. In an empty folder, "Alpha.SAV" should still give "Alpha.SAV-QV", and "Alpha" should give "Alpha-QV".

@@ -7,6 +7,32 @@
 #include "platform/files.h"
 #include "world/saved_game.h"
 #include "world/world.h"
+
+namespace {
+constexpr char kSaveExtension[] = ".SAV";
+
+bool folderHoldsSave(const std::string& folder, const std::string& name)
+{
+    return plat::fileExists(folder + name + kSaveExtension);
+}
+
+// The name without a ".SAV" at its end, in capitals or small letters; the name itself when it
+// does not end so or holds nothing else.
+std::string withoutSaveExtension(const std::string& name)
+{
+    const size_t length = sizeof kSaveExtension - 1;
+    if (name.size() <= length)
+        return name;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[start + i];
+        const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (capital != kSaveExtension[i])
+            return name;
+    }
+    return name.substr(0, start);
+}
+}
 
 // Turns a given name into a saved game's name, saves the session under it, and recovers a game's
 // name from a network save. saveSessionAs passes its name through sessionSaveName, which bounds
@@ -39,9 +65,19 @@
 
 std::string savedGameToLoad(const std::string& folder, const std::string& name)
 {
-    // The exact file wins over the suffixed one; the second name is returned without a check that
-    // its file exists.
-    return plat::fileExists(folder + name + ".SAV") ? name : sessionSaveName(name.c_str());
+    // The exact file wins over the suffixed one. A name given with its file's extension is also
+    // tried without it, but last: a save under that very name keeps the extension in its name.
+    if (folderHoldsSave(folder, name))
+        return name;
+    const std::string saved = sessionSaveName(name.c_str());
+    const std::string bare = withoutSaveExtension(name);
+    if (bare == name || folderHoldsSave(folder, saved))
+        return saved;
+    if (folderHoldsSave(folder, bare))
+        return bare;
+    const std::string bareSaved = sessionSaveName(bare.c_str());
+    // With no file under any of these, the answer is the name a save would write.
+    return folderHoldsSave(folder, bareSaved) ? bareSaved : saved;
 }
 
 std::string networkSaveName(const std::string& game, uint32_t number)
